The K series tests compare the number of levels a program writes and the first and last K value. A wrong or repeated level in the middle of a longer series would therefore pass. There is also no test for a K series that never ends or has far too many levels, although such a record must fail with GcodeError before any text is made. Please have the tests compare the whole series for the cases that have levels, check that program_line_count agrees with the text in those cases, and cover the refused series.

LevelsOfTheProgram builds a record for each case, reads the K texts back from the program, and asserts their number. For a case that has levels, it then compares ks.front() with c.first and ks.back() with c.last. Those checks fix the length and the two ends of the series, but nothing between them. That is enough for a case with one level, and it leaves most of the output unchecked for a case with many.

The case from 0 to 1 by 0.1 shows the gap. Its comment says that it reaches 1.100 and has 12 levels. Suppose the program wrote 0.300 twice and left out 0.400. The list would still have 12 entries, start with 0.000 and end with 1.100, so every present check would pass. The printed band for that level would carry the wrong K, which is exactly what a user reads off the calibration print.

The comment above the test already states the rule: every case matches frange from k_start up to k_end + k_step. The test only never checks that rule for the whole series. I want it to do so directly, by walking frange over the record's own values and writing each one with three decimals. In the example above, the entry at index 4 would then be expected as 0.400, and a repeated 0.300 would fail there.

I considered writing out the full list of texts for each case. That suits a short special series such as the one with steps of 0.0002, but in the table it would mean dozens of literals that a reader has to trust. Deriving the list from frange keeps the table short and ties the program to the series it is meant to follow. The risk is that an error in frange could move both sides together. For that reason the literal counts and end texts stay as they are, since they do not depend on frange.

The decimals need some care. The running sum is not exact, so the fourth value of the 0.1 series is 0.30000000000000004, and three fixed decimals turn it into 0.300. A string stream with std::fixed and std::setprecision(3) gives that text without a buffer whose size has to be chosen. None of the middle values in the table lies near a rounding boundary at three decimals, so the comparison does not depend on how ties are rounded.

The second gap concerns series that cannot be printed at all. The contract of creategcode says that it validates the record first and throws GcodeError before the first chunk when the series never ends or the program would pass max_program_lines. These tests are about the K series, yet none of them uses such a record. If that validation broke, a small typing mistake in the step could fill memory or a disk instead of giving a message.

There are three ways for a series never to end, and I want one record for each. With a step of 0.0 from 0.0 to 0.2, the stop is 0.2 and the value stays at 0.0. With a step of 1e-17 from 1.0 to 2.0, the sum rounds back to 1.0 each time. With a step of -0.01 from 0.0 to 0.2, the stop is 0.19 and the value moves away from it. A check that only looked for a zero step would miss the last two.

The fourth record does end, but far too late. From 0.0 to 1.0 by 1e-9 there are about a thousand million levels, and each level writes at least its own K line. The limit is 50,000,000 lines, so the record has to be refused however many other lines a level has. This makes the expectation independent of the layout of a level, which this test has no reason to know.

For the refused records, catching the exception is not enough, because a program that wrote its start block and then threw would also satisfy that check. I therefore pass a sink that counts its chunks and expect the count to remain 0. program_line_count promises the same failure, so it is called on the same records. Calling creategcode directly, rather than through program_lines, is what makes the chunk count available.

The two endless cases with a nonzero step also deserve a check on frange itself, because they explain why the refusal is needed. The values helper must not be used there, since its loop would not finish. One step taken by hand on the iterator is enough: from 1.0 with 1e-17, the value is still 1.0 and still differs from the sentinel. From 0.0 with -0.01 and a stop of 0.19, it is -0.01 and again has not ended.

For the cases that have levels, I also compare program_line_count with the number of lines in the text. The count and the text both depend on the length of the series, and a case like 0 to 1 by 0.1, where rounding decides whether one more level fits, is where two separate calculations would most easily disagree. This needs no literal total, so it does not fix how many lines a level takes.

Several tests now need a record with a given start, end and step and with layers_per_k set to 0. The loop and the test with steps of 0.0002 each spell out those assignments, and the refused cases would be a third copy. One small helper that returns such a record replaces them with the same values, so those tests still check the same program. The opening comment should also mention the refused series, because it describes what the tests cover. The standard stream headers, string_view and the two headers for creategcode and GcodeError have to be included directly, since the tests now name what they declare.

@@ -1,14 +1,20 @@
 /*
  * Checks frange and the K levels a program writes. frange yields start, start + step and so on, as
  * a running sum, while each value stays below stop. The levels are read back from the program's
- * M900 K lines, which program_lines supplies.
+ * M900 K lines, which program_lines supplies. A series that never ends, or that has far too many
+ * levels, must fail with GcodeError before any text is made.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calibration.h"
 #include "frange.h"
+#include "gcode_error.h"
 #include "support/program_text.h"
 
 namespace zelvoth {
@@ -40,6 +46,29 @@
     EXPECT_EQ(values(frange(0.2, 0.24, 0.05)), std::vector<double>{0.2});
 }
 
+// A step too small to change the value, or one that leads away from the stop, never ends the
+// series. values() would not return for these, so a single step is taken by hand.
+TEST(Frange, StepThatDoesNotApproachStopNeverEnds) {
+    auto stuck = frange(1.0, 2.0, 1e-17).begin();
+    ++stuck;
+    EXPECT_EQ(*stuck, 1.0);
+    EXPECT_TRUE(stuck != frange::sentinel{});
+    auto falling = frange(0.0, 0.19, -0.01).begin();
+    ++falling;
+    EXPECT_EQ(*falling, -0.01);
+    EXPECT_TRUE(falling != frange::sentinel{});
+}
+
+// A record with this K series and no layers on its K levels.
+SettingClass k_config(double k_start, double k_end, double k_step) {
+    SettingClass config;
+    config.k_start = k_start;
+    config.k_end = k_end;
+    config.k_step = k_step;
+    config.layers_per_k = 0;
+    return config;
+}
+
 // The K values the program writes, in order, read from its K commands.
 std::vector<std::string> k_texts(const SettingClass& config) {
     std::vector<std::string> out;
@@ -49,6 +78,17 @@
         if (l.rfind("M900 K", 0) == 0 && l != "M900 K0") {
             out.push_back(l.substr(6));
         }
+    }
+    return out;
+}
+
+// The K values the program should write: those of frange, with three decimals.
+std::vector<std::string> frange_texts(const SettingClass& config) {
+    std::vector<std::string> out;
+    for (double k : frange(config.k_start, config.k_end + config.k_step, config.k_step)) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << k;
+        out.push_back(text.str());
     }
     return out;
 }
@@ -69,11 +109,7 @@
         {0.0, 1.0, 1e300, 1, "0.000", "0.000"},
     };
     for (const auto& c : cases) {
-        SettingClass config;
-        config.k_start = c.k_start;
-        config.k_end = c.k_end;
-        config.k_step = c.k_step;
-        config.layers_per_k = 0;
+        const SettingClass config = k_config(c.k_start, c.k_end, c.k_step);
         const auto ks = k_texts(config);
         ASSERT_EQ(ks.size(), c.levels) << c.k_start << ".." << c.k_end << " by " << c.k_step;
         if (c.levels == 0) {
@@ -81,19 +117,39 @@
         }
         EXPECT_EQ(ks.front(), c.first);
         EXPECT_EQ(ks.back(), c.last);
+        EXPECT_EQ(ks, frange_texts(config));
+        EXPECT_EQ(program_line_count(config), program_lines(config).size());
     }
 }
 
 // The stop is 0.0012, so there are six levels 0 to 0.001 at steps of 0.0002. At three decimals,
 // 0.0002 and 0.0004 print as 0.000, and 0.0006 and 0.0008 print as 0.001.
 TEST(KSeries, StepsBelowTheLastDecimalRepeatAKValue) {
-    SettingClass config;
-    config.k_start = 0.0;
-    config.k_end = 0.001;
-    config.k_step = 0.0002;
-    config.layers_per_k = 0;
+    const SettingClass config = k_config(0.0, 0.001, 0.0002);
     EXPECT_EQ(k_texts(config),
               (std::vector<std::string>{"0.000", "0.000", "0.000", "0.001", "0.001", "0.001"}));
+}
+
+// The first two series stand still and the third leads away from its end. The fourth does end, but
+// its thousand million levels, each with at least a K line, pass max_program_lines.
+TEST(KSeries, EndlessOrOverlongSeriesIsRefusedBeforeAnyText) {
+    const struct {
+        double k_start, k_end, k_step;
+    } cases[] = {
+        {0.0, 0.2, 0.0},
+        {1.0, 2.0, 1e-17},
+        {0.0, 0.2, -0.01},
+        {0.0, 1.0, 1e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.k_start << ".." << c.k_end << " by " << c.k_step);
+        const SettingClass config = k_config(c.k_start, c.k_end, c.k_step);
+        std::size_t chunks = 0;
+        const auto sink = [&chunks](std::string_view) { ++chunks; };
+        EXPECT_THROW(creategcode(config, sink), GcodeError);
+        EXPECT_EQ(chunks, 0U);
+        EXPECT_THROW(program_line_count(config), GcodeError);
+    }
 }
 
 TEST(KSeries, NoLevelLeavesStartBaseRetractionAndEnd) {
